Stopping a monkey run from outside, with Ctrl-C, SIGTERM from a time limit or SIGHUP from a closing terminal, ends the process on the spot. Its settings folder and sample tree then stay behind in the scratch space, and every stopped run adds another pair.

A run stopped by one of these signals should remove both folders once the program is back in its event loop. It should still die of that same signal, so scripts see the status they see today. A repeated signal a few seconds later should end a stuck program immediately, and signals ignored at start should stay ignored.

A run owns two folders on disk: `home`, which takes the settings and caches, and the tree that `MonkeyTree` builds. Two endings take care of them. When `run()` returns 0, the destructors remove them, and when it returns anything else, the failure branch calls `tree.reset()` and `fs::remove_all` before `std::_Exit`. A signal reaches neither ending. `main` installs no handler for SIGINT, SIGTERM or SIGHUP, so the default action kills the process with no destructor run.

That matters because stopping a random run early is ordinary use: someone sees enough and presses Ctrl-C, or a job reaches its time limit. The tree holds copies of the hostile files, an archive of 30,000 members and whatever the events wrote, and the profile of the web engine sits beside it. If the scratch space is memory-backed, as it probably is on most Linux machines, the leftovers take up memory until somebody deletes them by hand.

The cleanup itself cannot run in a signal handler, since `remove_all` and the tree's destructor allocate memory and may be interrupting code that holds a lock. The handler therefore only writes the signal's number into a pipe, and a `QSocketNotifier` on the reading end does the work from the event loop. At that point the GUI thread is between two pieces of work, which is as safe a moment as the failure branch has.

I considered two other designs. A timer polling a flag would need no pipe, but it would put a steady stream of extra events into a program whose answers to events are being checked, whereas the notifier is silent until it is needed. A separate thread could act even while the GUI thread is stuck, but it would delete the tree under a running check. `Monkey` would then see files disappear and could print a false failure while the process is ending.

The steps that remove the folders are the ones the failure branch already performs, so I move them into `removeFolders` and call it from both places. It leaves the working directory first, then resets the tree, then removes `home`. The windows are deliberately not torn down in either case. On success, `main` still changes the working directory before `monkey.reset()`, as it does now.

The exit status has to stay what it is today. After the cleanup, the lambda restores the default action and raises the same signal, so the parent sees a process killed by SIGINT or SIGTERM rather than an ordinary exit code. A shell loop around the monkey depends on that to stop at Ctrl-C. `std::_Exit(128 + number)` follows only as a fallback in case the raise does not end the process.

Holding the signal brings a new risk: if an event never returns, the loop never reads the pipe and Ctrl-C appears dead. A repeat therefore has to kill the process, but not every repeat should. The `timeout` utility signals its child and then the whole process group, so one expiry can deliver SIGTERM twice in quick succession. Resetting the handler after the first delivery would let the second one kill the run before it cleans up. I compare whole seconds of the monotonic clock instead, and treat a repeat as a fresh demand only when the difference is at least `kRepeatSeconds`, which is 2.

Take a SIGTERM that arrives in the middle of a run. Under the present lines the process dies at once, a shell reports 143, and both folders remain. Under the new lines the handler writes the byte 15, the notifier reads it, `removeFolders` clears the tree and `home`, and the raised signal 15 gives the same 143. If `timeout` sends its second SIGTERM while the clock still shows the same second, the difference is 0 and it is dropped. If a user presses Ctrl-C at second 5000 and again at 5003 because the program is stuck, the difference is 3 and the process ends immediately, leaving its folders as it does now.

Placement follows from lifetimes. The handlers go in just before `home` is created, so a signal during the slow building of the tree is kept in the pipe and acted on when the event loop first runs. The notifier is a local declared after `tree`, so it is destroyed before the tree and its lambda cannot touch a dead reference while the application shuts down. A signal that arrives after the notifier has gone is not acted on, but by then the normal destructors are already removing the folders.

A few smaller cases remain. Under `nohup` SIGHUP is ignored from the start, and `holdStopSignals` leaves any ignored signal alone. The pipe is opened with `O_CLOEXEC`, so the web engine's processes do not inherit it after they are executed. The handler saves `errno`, and if its write fails it lets the signal kill the process as before. If the pipe cannot be opened at all, the run stops with status 2 before it creates a folder, because an event loop is unlikely to start in such a state either.

A test should start a long run, send SIGTERM once events are flowing, and check that the process died of signal 15 and that no new folder is left in the scratch space. A second one should send two SIGTERMs back to back and expect the same result. It is also worth checking that nothing in `Monkey` or the web engine installs its own handler for these three signals, since a later handler would replace this one.

@@ -12,11 +12,16 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +61,57 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// A repeated stop signal sooner than this is the same request: `timeout` signals the program
+// and then its whole process group.
+constexpr int kRepeatSeconds = 2;
+
+int stopPipe[2] = {-1, -1};
+volatile std::sig_atomic_t firstStopSecond = -1;
+
+// Hands the first stop signal to the event loop; a later repeat, for a program that is stuck,
+// ends it at once. Only async-signal-safe calls here.
+void passStopSignalOn(int number) {
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    const auto byte = static_cast<unsigned char>(number);
+    const bool first = firstStopSecond < 0;
+    if (first)
+        firstStopSecond = second;
+    const bool handled = first ? ::write(stopPipe[1], &byte, 1) == 1
+                               : second - firstStopSecond < kRepeatSeconds;
+    if (!handled) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// From here on Ctrl-C, a time limit or a closing terminal waits in stopPipe for the event loop.
+// A signal ignored from the start (nohup) stays ignored.
+bool holdStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = passStopSignalOn;
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// For a run that ends with its windows still up: their destructors will not run.
+void removeFolders(std::unique_ptr<skarde::monkey::MonkeyTree>& tree, const fs::path& home) {
+    std::error_code error;
+    fs::current_path(home.parent_path(), error);
+    tree.reset();
+    fs::remove_all(home, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +124,10 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (!holdStopSignals()) {
+        std::perror("skardetools-monkey: cannot open a pipe");
+        return 2;
+    }
     const skarde::test::TempFolder home(scratchBase());
     useHome(home.path());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -82,17 +142,28 @@
         std::fprintf(stderr, "skardetools-monkey: warning: the unreadable folders can be read\n");
     std::error_code error;
     fs::current_path(tree->root(), error);
+    // Declared after the tree, so that it is gone before the tree is.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier, [&tree, &home] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        removeFolders(tree, home.path());
+        // Whoever started the run sees it end by the signal.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        std::_Exit(128 + number);
+    });
     auto monkey = std::make_unique<skarde::monkey::Monkey>(*options, tree->root());
     const int status = monkey->run();
-    fs::current_path(home.path().parent_path(), error);
     if (status != 0) {
         // The windows stay as they failed, untouched: tearing them down would only add noise to
         // the report. The folders go all the same.
-        tree.reset();
-        fs::remove_all(home.path(), error);
+        removeFolders(tree, home.path());
         std::fflush(stderr);
         std::_Exit(status);
     }
+    fs::current_path(home.path().parent_path(), error);
     monkey.reset();
     return status;
 }
